Schema and upgrade scripts can only use a narrow subset of SQL today. A semicolon inside quoted text, in a comment that follows code on its line, or in a trigger body cuts the statement in two, and the engine refuses the first half. A line of a multi-line text that starts with two dashes silently disappears from the stored value. Scripts should run as SQLite itself would read them, including triggers and block comments, so that a schema author need not avoid valid SQL. Scripts that run today must keep the same effect.

execScript prepares a script in two passes, and neither pass knows anything about SQL. The first pass splits the script into lines and drops each line whose trimmed text starts with "--". The second pass splits what is left at every ';' and hands each non-blank part to exec. The comment in the loop admits the consequence: a ';' inside a string or a trigger body still splits the statement.

The first pass has a quieter fault. It judges a line without knowing whether that line lies inside a quoted text. If a script inserts a text of three lines, a, "-- b" and c, the middle line is removed before the engine sees it. The statement is still valid, so a shortened value is stored and no error is raised. That is worse than a refused statement, because nobody learns of it.

Take INSERT INTO t VALUES ('a;b'); as an input. The present split yields INSERT INTO t VALUES ('a as its first part and b') as its second. The first part holds an open quote, so exec throws on it. Under the new code the quoted text 'a;b' is one piece, the only ';' that counts is the last one, and exec receives INSERT INTO t VALUES ('a;b') once.

A trigger fails for the same reason, but quoting rules alone do not help it. In CREATE TRIGGER r AFTER INSERT ON t BEGIN UPDATE t SET n = 1; DELETE FROM u; END; every ';' stands outside quotes, and only the third one ends the statement. The present code passes the engine a trigger that stops after n = 1, which is incomplete. So the splitter has to know what kind of statement it is in as well as where the quotes are.

I therefore want one pass over the script that moves from piece to piece. pieceEnd finds where the piece at a given position ends. A piece is a quoted text or name, a bracketed name, a line comment, a block comment, a word, or otherwise a single character. A semicolon can then be a piece of its own only when it lies outside all quotes and comments, which settles those cases in one place.

SQL escapes a quote by doubling it, as in 'it''s; fine'. I do not need a special rule for that. The scanner reads 'it' as one piece and 's; fine' as the next, with nothing between them. The ';' stays inside the second piece, and since the pieces are copied verbatim, the engine receives the text unchanged.

For triggers I prefer a rule on the last two tokens to counting BEGIN, CASE and END. A statement that opens with CREATE TRIGGER, or with TEMP or TEMPORARY between those words, ends at a ';' only when the tokens just before it are ';' and END. In the example, the first ';' follows = and 1, the second follows FROM and U, and the third follows ';' and END, so only the third one closes the trigger. A CASE expression in the body also finishes with END, but that END follows a value and not a ';', so it cannot close the trigger by mistake. This is also how sqlite3_complete recognises the end of a trigger.

Calling sqlite3_complete itself is the obvious alternative. However, this file reaches SQLite only through the Qt driver, and calling the C function would make the program link the library directly, possibly a different build from the one inside the driver. It would also only answer whether a given text is complete, so I would still have to try every ';' in turn. A small scanner in the anonymous namespace needs nothing beyond QString and QStringView.

I have to be careful with comments, because SQLite keeps the text of a CREATE statement in the schema table. Today a whole-line "--" comment vanishes together with its indentation and newline, while a comment after code on the same line stays in the text. I keep both behaviours, so the stored text of a table definition does not shift. When a "--" comment starts and the statement's current line is blank so far, the scanner truncates the statement to the start of that line and skips the comment. Otherwise the comment is copied as it stands.

Two small differences follow. A line comment that comes after a ';' on the same line is now dropped, where today it becomes the beginning of the next statement. This can show only in the statement text that a DbError carries. A stretch of script that holds only comments yields no tokens and is skipped, where today a block comment after the last ';' goes to exec as if it were a statement, and the driver probably rejects it.

A script that breaks off needs a decision as well. If a quote is never closed, or a trigger never reaches its END, the scanner runs to the end of the script and returns the remainder as the last statement. I leave it to the engine to refuse that, because its message and the statement then travel in the usual DbError. The cost is that a trigger without its END swallows the statements after it, so the reported statement is longer than the faulty part. The script is wrong in that case anyway, and the reported text still begins at the faulty trigger.

In create, such a failure is already contained. The script runs inside transaction, and the catch block closes the connection and removes the file. I extend the comment there to say that a script ending inside a statement leaves nothing of the earlier statements behind. The upgrade steps in ProgramStore also go through execScript; whether those calls sit inside a transaction still has to be checked, but the order of execution and the stop at the first failure do not change for them.

The signature of execScript stays as it is, and a script of plain statements separated by ';' gives the engine the same statements in the same order. Blank parts are still skipped, so ";;" runs nothing. Keywords are compared in upper case, so create trigger in small letters is recognised, while a quoted name such as "end" keeps its quotes in the token and never counts as the keyword.

Tests should pin down the cases that fail today: a ';' in single-quoted text, in a quoted name, in a trailing line comment and in a block comment, a trigger with two statements and a CASE expression, and a multi-line text with a line that starts with "--", read back in full. Others should guard what works now: a whole-line comment inside a CREATE TABLE, which must stay absent from the stored schema text, a last statement without ';', and a script of comments alone. A script with an unclosed quote should throw DbError and, through create, leave no file.

@@ -3,8 +3,10 @@
  * opening: no links or odd files at the path or beside it, an interrupted write rolled back, and
  * the SQLite header present. Helpers build SQL from table and column names, bind values by
  * position, and turn every engine failure into DbError with this file's path. Each query goes
- * through prepare, bind and run, so a failure always carries the statement. The move operations
- * hand the connection name over, so exactly one object closes each connection.
+ * through prepare, bind and run, so a failure always carries the statement. A script is cut only
+ * where a statement really ends: a ';' in quoted text, a comment or a trigger body stays in its
+ * statement. The move operations hand the connection name over, so exactly one object closes each
+ * connection.
  */
 #include "Database.h"
 #include "Recovery.h"
@@ -15,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QUrl>
 
 #include <cerrno>
@@ -56,6 +59,38 @@
     // For example, n = 3 gives "?,?,?".
     QStringList marks(n, QStringLiteral("?"));
     return marks.join(QLatin1Char(','));
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position just past the piece of SQL that starts at `from`: a quoted text or name, a
+// comment, a word, or else one character. A piece that is never closed runs to the script's end.
+qsizetype pieceEnd(const QString &script, qsizetype from)
+{
+    const auto past = [&script](const QString &closing, qsizetype start) {
+        const qsizetype found = script.indexOf(closing, start);
+        return found < 0 ? script.size() : found + closing.size();
+    };
+    const QChar c = script.at(from);
+    // A doubled quote inside a text reads as two texts side by side, which cuts nothing wrongly.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return past(QString(c), from + 1);
+    if (c == QLatin1Char('['))
+        return past(QStringLiteral("]"), from + 1);
+    const QStringView pair = QStringView(script).mid(from, 2);
+    if (pair == QLatin1String("--"))
+        return past(QStringLiteral("\n"), from + 2);
+    if (pair == QLatin1String("/*"))
+        return past(QStringLiteral("*/"), from + 2);
+    qsizetype end = from + 1;
+    if (isWordCharacter(c)) {
+        while (end < script.size() && isWordCharacter(script.at(end)))
+            ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -192,7 +227,8 @@
     Database db(path);
     db.connect();
     try {
-        // The whole schema runs in one transaction.
+        // The whole schema runs in one transaction, so a script that breaks off inside a
+        // statement leaves nothing of the statements before it either.
         db.transaction([&] { db.execScript(script); });
     } catch (...) {
         db.close();
@@ -408,21 +444,61 @@
     return query.numRowsAffected();
 }
 
+namespace {
+// Whether a ';' after these upper-case tokens ends the statement. A trigger holds statements of
+// its own, so it ends only at the ';' that follows "; END".
+bool isWholeStatement(const QStringList &tokens)
+{
+    const bool temporary = tokens.value(1) == QLatin1String("TEMP")
+                           || tokens.value(1) == QLatin1String("TEMPORARY");
+    const bool trigger = tokens.value(0) == QLatin1String("CREATE")
+                         && tokens.value(temporary ? 2 : 1) == QLatin1String("TRIGGER");
+    return !trigger
+           || (tokens.value(tokens.size() - 2) == QLatin1String(";")
+               && tokens.value(tokens.size() - 1) == QLatin1String("END"));
+}
+
+// The statements of a script in order, each without its closing ';'. Parts that hold only space
+// and comments are left out; an unfinished last statement is kept for the engine to refuse.
+QStringList splitScript(const QString &script)
+{
+    QStringList statements;
+    QString statement;
+    QStringList tokens;
+    for (qsizetype at = 0, end = 0; at < script.size(); at = end) {
+        end = pieceEnd(script, at);
+        const QString piece = script.mid(at, end - at);
+        if (piece == QLatin1String(";") && isWholeStatement(tokens)) {
+            if (!tokens.isEmpty())
+                statements << statement;
+            statement.clear();
+            tokens.clear();
+            continue;
+        }
+        if (piece.startsWith(QLatin1String("--"))) {
+            // A comment alone on its line goes with the whole line, so it does not end up in the
+            // schema text the engine stores. One after code stays.
+            const qsizetype lineStart = statement.lastIndexOf(QLatin1Char('\n')) + 1;
+            if (QStringView(statement).mid(lineStart).trimmed().isEmpty()) {
+                statement.truncate(lineStart);
+                continue;
+            }
+        } else if (!piece.startsWith(QLatin1String("/*")) && !piece.at(0).isSpace()) {
+            tokens << piece.toUpper();
+        }
+        statement += piece;
+    }
+    if (!tokens.isEmpty())
+        statements << statement;
+    return statements;
+}
+} // namespace
+
 void Database::execScript(const QString &script)
 {
-    // Schema files hold plain statements, one per ';', with "--" comments.
-    QString cleaned;
-    for (const QString &line : script.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        // Only whole lines that start with "--" are dropped. A ';' inside a string or a trigger
-        // body would still split the statement.
-        if (!trimmed.startsWith(QStringLiteral("--")))
-            cleaned += line + QLatin1Char('\n');
-    }
-    for (const QString &statement : cleaned.split(QLatin1Char(';'))) {
-        if (!statement.trimmed().isEmpty())
-            exec(statement);
-    }
+    // The first statement the engine refuses throws, and those after it do not run.
+    for (const QString &statement : splitScript(script))
+        exec(statement);
 }
 
 void Database::transaction(const std::function<void()> &work)
